screenframes prints only totals for the whole watch, so a p99 of 50 ms does not say whether the window stuttered once or was slow for a long while, nor when. Let the user pass an optional third argument, a limit in ms above 2. With it, after the usual line, report each unbroken run of intervals longer than the limit: when it began, how long it lasted, how many intervals it holds and the longest. Finish with totals and their share of the time between first and last frame. Refuse an unusable limit with exit code 2. Runs with two arguments must print what they print today.

The program boils a watch down to one line: the frame count, the frames a second, three percentiles and the longest interval. Those figures come from gaps, and the longest is read as gaps[intervals - 1], so gaps is in order of size by the time it is printed. Sorting is right for percentiles, but it discards the order in which the intervals happened. The line can say that a 50 ms interval occurred, but it cannot say when, or whether its neighbours were slow too.

That difference matters to anyone using the tool to chase a stutter. Ten intervals of 40 ms scattered over a minute and ten in a row can give the same percentiles, yet they suggest different causes. The information already exists in the process: starts holds the time of each frame in the order it arrived, and it is still allocated when the summary is printed. What is missing is a second reading of starts that keeps the order.

I want this to be opt-in. The summary is a single line of name and value pairs, which a script can easily take apart, so printing further lines by default could break someone. An optional third argument, SLOW_MS, leaves the two-argument form as it is. Today main refuses anything but argc equal to 3, so no working command line changes its meaning when argc equal to 4 becomes valid. The usage text has to name the new argument, and so does the comment at the top, which currently promises just one line.

The user has to supply the limit, because the program has no good value of its own. What counts as slow depends on the refresh rate and on what the window is meant to do. Deriving it from the median would be tempting, but a window that is slow throughout would then have a slow median and report no trouble at all. A fixed limit also makes two runs comparable.

For the report I prefer stretches to a plain list of long intervals. With a limit of 20 ms, a window that draws every 33 ms for ten seconds would give about three hundred lines in a plain list, and the reader would have to work out that they join up. Merging neighbours gives one line with the start, the length, the number of intervals and the longest of them. A single hitch still shows clearly, as a stretch with one interval.

Take frames that arrive 100, 116, 132, 182, 222 and 238 ms after the watch begins. The intervals are 16, 16, 50, 40 and 16 ms. The present code prints 6 frames, 36.2 fps, a p50 of 16.00, and 50.00 for p95, p99 and the maximum. With a limit of 20 the same line comes first. It is followed by a stretch at 0.132 s lasting 90.00 ms, with 2 intervals and a longest of 50.00, and then by a total of 1 stretch, 2 intervals, 90.00 ms and 65.2 percent.

If the intervals are all 16 ms, the same limit gives no stretch line, but the total line still appears with zeros. I want it printed in that case, so that a reader or a script can tell a clean run from one where the limit was not given. Putting the totals last also means a single pass over starts is enough, because the counts are complete by then.

The comparison should be strict: an interval exactly equal to the limit is in time. One interval within the limit ends a stretch, so two hitches with a good interval between them are two stretches. A stretch that runs up to the last frame has to end there without reading past starts[frames - 1], so the inner loop checks next + 1 < frames before it looks at the next element. After a stretch, the outer loop goes on from the frame where the stretch ended, and no interval is counted twice.

The position needs an origin. The values in starts come from the same clock as until, and a raw reading of that clock means little to a person. At present only the end of the watch is kept, in until. I will take the start into its own variable and compute until from it, so that both rest on one reading and the length of the watch stays seconds * 1000.0.

The limit needs a lower bound that follows from how frames are counted. Reports within 2 ms of each other are one frame, so two counted frames are always more than 2 ms apart. A limit of 2 ms or less would therefore mark every interval as slow and report the whole watch as one stretch. I would rather refuse it with exit code 2, as the other bad arguments are refused, and name the bound through FRAME_GAP_MS. Writing the test as a negated greater-than also turns away nan, which strtod accepts.

The time before the first frame and after the last one stays out of the report. The summary measures just the intervals between frames, and its frames a second divide by starts[frames - 1] - starts[0]. Using the same span for the percentage keeps the new lines consistent with that line. The division is no riskier than the one the summary already makes. Counting the ends would also blame a window for waiting on its first input.

A test should pin the example above, a run with no slow interval, a stretch that reaches the last frame, and two hitches parted by one good interval. On the command line it should check that 2, 0, nan and text after the number are refused with exit code 2, and that the two-argument form prints its single line alone. The stretch logic takes plain times, so it can be checked without a display by handing it an array.

@@ -1,8 +1,13 @@
-/* Usage: screenframes WINDOW SECONDS — watches the X window WINDOW (a decimal id, as xdotool prints it)
- * for SECONDS and prints how its frames reached the screen: the X server reports the window's damage
- * as it carries out the drawing, and the reports that come within 2 ms of each other are one frame (a
- * repaint arrives as a burst of requests). Prints one line: the frames counted, the frames a second,
+/* Usage: screenframes WINDOW SECONDS [SLOW_MS] — watches the X window WINDOW (a decimal id, as xdotool
+ * prints it) for SECONDS and prints how its frames reached the screen: the X server reports the window's
+ * damage as it carries out the drawing, and the reports that come within 2 ms of each other are one frame
+ * (a repaint arrives as a burst of requests). Prints one line: the frames counted, the frames a second,
  * and the 50th, 95th and 99th percentiles and the longest of the intervals between them, in ms.
+ * With SLOW_MS, which must be above 2, it then prints where the intervals longer than SLOW_MS lie. Those
+ * that follow each other without a break are one stretch, and each stretch has a line: the seconds from
+ * the start of the watch to its beginning, its length in ms, its intervals and the longest of them in ms.
+ * A last line gives the number of stretches, their intervals and ms in all, and the percentage they take
+ * of the time between the first frame and the last.
  * Exit code 1 when the display or the window cannot be watched, or no frame was seen. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,9 +37,41 @@
     return sorted[at];
 }
 
+/* Prints the stretches of intervals longer than slow_ms in the order they came, and then their totals.
+ * starts holds the times of at least two frames; from is when the watch began, on the same clock. */
+static void print_slow_stretches(const double* starts, size_t frames, double from, double slow_ms) {
+    size_t stretches = 0, slow = 0;
+    double slow_length = 0;
+    size_t first = 0;
+    while (first + 1 < frames) {
+        /* Moves next to the frame that ends the stretch; it stays at first when the interval is in time. */
+        size_t next = first;
+        double longest = 0;
+        while (next + 1 < frames) {
+            const double gap = starts[next + 1] - starts[next];
+            if (gap <= slow_ms) break;
+            if (gap > longest) longest = gap;
+            ++next;
+        }
+        if (next == first) {
+            ++first;
+            continue;
+        }
+        const double length = starts[next] - starts[first];
+        printf("stretch at_s %.3f for_ms %.2f intervals %zu max_ms %.2f\n", (starts[first] - from) / 1000.0,
+               length, next - first, longest);
+        ++stretches;
+        slow += next - first;
+        slow_length += length;
+        first = next;
+    }
+    printf("slow stretches %zu intervals %zu for_ms %.2f percent %.1f\n", stretches, slow, slow_length,
+           slow_length * 100.0 / (starts[frames - 1] - starts[0]));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: screenframes WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: screenframes WINDOW SECONDS [SLOW_MS]\n");
         return 2;
     }
     char* end = NULL;
@@ -47,6 +84,15 @@
     if (!end || *end != '\0' || seconds <= 0 || seconds > 3600) {
         fprintf(stderr, "screenframes: not a number of seconds: %s\n", argv[2]);
         return 2;
+    }
+    double slow_ms = 0;
+    if (argc == 4) {
+        slow_ms = strtod(argv[3], &end);
+        /* Frames are always further apart than FRAME_GAP_MS: a limit up to it would call every interval slow. */
+        if (!end || *end != '\0' || !(slow_ms > FRAME_GAP_MS)) {
+            fprintf(stderr, "screenframes: not a limit above %.0f ms: %s\n", FRAME_GAP_MS, argv[3]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
@@ -64,7 +110,8 @@
     size_t capacity = 4096, frames = 0;
     double* starts = malloc(capacity * sizeof *starts);
     if (!starts) return 1;
-    const double until = now_ms() + seconds * 1000.0;
+    const double from = now_ms();
+    const double until = from + seconds * 1000.0;
     double last_report = -1e9;
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
@@ -108,6 +155,7 @@
     printf("frames %zu fps %.1f p50_ms %.2f p95_ms %.2f p99_ms %.2f max_ms %.2f\n", frames,
            (double)intervals * 1000.0 / (starts[frames - 1] - starts[0]), percentile(gaps, intervals, 50),
            percentile(gaps, intervals, 95), percentile(gaps, intervals, 99), gaps[intervals - 1]);
+    if (argc == 4) print_slow_stretches(starts, frames, from, slow_ms);
     free(gaps);
     free(starts);
     return 0;
